Installing a physics world affects only components that are enabled afterwards. Colliders, rigid bodies and character controllers that are already enabled get nothing in it, and after a switch they still hold handles from the previous world. Installing a different world should move every enabled one of them over, built from its current fields and transform, and installing null should take them out. Dynamic bodies should keep their linear and angular velocity, even across a spell without a world. Joints made directly on the old world end with its bodies. Installing the same world again must leave the components alone.

Install today does three things: it removes the old frame system, stores the new pointer in the State, and registers a new frame system when the pointer is not null. Its own comment says that components already enabled are not built there, and the comment at the top of the file asks for the world to be installed before components are enabled. The order of start-up therefore decides whether an object has physics at all, and nothing tells the user when the order is wrong.

Take a ball with a Rigidbody at (0, 5, 0), enabled while the world pointer is null. It ends up in the bodies list with a null _body. When Install(&world) runs, the pointer changes and the frame system is added, but _body stays null, so the ball is absent from the simulation and hangs at height 5. With the new Install, the loop over s.bodies calls OnEnable on it, and it gets a body at (0, 5, 0) in the world that has just arrived.

Switching from one world to another is worse than arriving late. A handle is just an index and a generation, and it means something only in the world that issued it. If a Rigidbody holds index 1, generation 1 from world A and Install(&B) runs, that pair may well name some unrelated body in B. A later OnDisable checks validity against the installed world and could then destroy the wrong body. The cure is to clear the handles while the old world is still the installed one.

Uninstalling has a related hazard. The native character controller is constructed with a reference to its world and must not outlive it, yet Install(nullptr) leaves it in place today. If the owner then destroys the world, the controller still refers to it. Taking everything out during Install fits the existing contract, which says that the world must outlive its installation. The old world is therefore still alive while Install runs, and this is the last moment at which that is guaranteed.

The State already offers most of what I need. It keeps lists of the enabled colliders and bodies, and components take themselves off when they are disabled. Only the character controllers are missing, so I add a list for them. OnEnable has to enter the controller before it tests for a world, because a controller enabled without one is exactly the case that Install must find later. OnDisable takes it off again, since Install now dereferences these pointers.

An alternative would be for each component to compare a world counter before every use and rebuild itself when the counter differs. That would spread the check over many methods, and an object nobody calls would still be missing from the world. Another would be to send the public OnDisable and OnEnable to all three kinds. For a Rigidbody that is wrong, because its OnDisable rebuilds the colliders below it, which would put new bodies into the world that is being emptied. So Install calls Release on the colliders and destroys the rigid bodies' bodies itself.

For the controllers, OnDisable and OnEnable do fit: one resets the native object, and the other creates it from the transform. Both change the controllers list, so iterating over that list directly would invalidate the iterators. I take a copy before the first pass and use it for both. When the new world is null, OnEnable merely puts the controller back on the list, so a later installation still finds it.

The order of the rest matters. Velocities are read first, while each body still has its shapes, then the colliders are released, and then the bodies are destroyed. On the other side, bodies come before colliders, so that a collider under a Rigidbody finds a body to attach to. Rigidbody's OnEnable probably attaches its own colliders already, and Build does nothing for a collider that is already built, so the second loop serves the colliders without a Rigidbody.

Velocity needs care because Install(nullptr) followed by Install(&world) can serve as a pause today: the bodies stay in the world and resume their motion. Destroying them would bring them back at rest. I therefore park the linear and angular velocity of each dynamic body in the State and apply them when the next world arrives. For a body falling at (0, -3, 0), the present code keeps that velocity inside the old world only. The new code stores (0, -3, 0) and sets it on the new body, whether the next world arrives at once or after a spell without one.

A parked entry holds a plain Rigidbody pointer, so it must not outlive the component's enabled state. Rigidbody::OnDisable therefore erases it. A body disabled during the gap and enabled again then starts at rest, like any newly enabled body. A body that turns kinematic during the gap is skipped when the velocities are handed back, because its transform drives it and an old falling speed has no business there.

Installing the world that is already installed needs its own rule. Every enabled component is built in it by then, so rebuilding would only cost time and make contacts begin again. I compare the pointers and leave the components alone when they match. The frame system is still removed and registered anew, as it is now. A null world installed over null also leaves them alone.

Some effects remain for callers to know. Ragdoll code makes joints directly on the installed world, and destroying a body destroys its joints, so joints have to be made again after a change of world. Anything set on a body through the world, and not through the component's fields, is lost in the same way. A rebuilt character controller finds its grounding again on its next move. While no world is installed, a controller that used to go on moving in the old one now takes the branch of Move that applies the full displacement without collision.

I also consider a world that is swapped while nothing is enabled. The loops then run over empty lists and the old world is not touched, so teardown code that clears its objects first sees the same calls as today. The followed list is cleared before the colliders are released: all of its entries belong to colliders that are about to go, and clearing it first saves Release from searching it for each one.

Tests should pin down both directions. One enables a box, a Rigidbody and a character controller without a world, installs one, and expects valid ids and a native controller. Another gives a body the velocity (0, -3, 0), switches worlds, and expects that velocity in the new world and a BodyCount of zero in the old one. A third puts Install(nullptr) in between, and a fourth installs the same world twice and expects unchanged ids. Disabling the Rigidbody during the gap and enabling it again should give zero velocity after the next installation.

@@ -4,8 +4,10 @@
  * packed instance ids handed over as user handles are the way back: query hits and contact events
  * are resolved through them to live objects. Once a frame, Step sends kinematic poses into the
  * world, advances it, copies dynamic poses back to the transforms and then delivers the events.
- * All of this shares one State, whose world has to be installed before components are enabled,
- * since without one they build nothing.
+ * All of this shares one State, which also lists the enabled components. Without a world they
+ * build nothing, and Install builds them as soon as there is one. A change of world takes them
+ * out of the old one first, so that no component keeps a handle which the new world did not
+ * give out.
  */
 #include "engine/physics/PhysicsComponents.h"
 
@@ -31,13 +33,23 @@
 namespace CollisionFlags = physics::CollisionFlags;
 
 namespace {
-// The lists hold plain pointers and own nothing. Step dereferences them, so a component has to
-// take itself off when it is disabled. A frameSystem of 0 means none is registered.
+// The velocities of a dynamic body whose world was taken away, kept until the next one is
+// installed.
+struct ParkedMotion {
+  Rigidbody* body = nullptr;
+  glm::vec3 linear{0.0f};   // m/s
+  glm::vec3 angular{0.0f};  // rad/s
+};
+
+// The lists hold plain pointers and own nothing. Step and Install dereference them, so a component
+// has to take itself off when it is disabled. A frameSystem of 0 means none is registered.
 struct State {
   PhysicsWorld* world = nullptr;
   int frameSystem = 0;
   std::vector<Collider*> colliders;
   std::vector<Rigidbody*> bodies;
+  std::vector<CharacterController*> controllers;
+  std::vector<ParkedMotion> parked;  // empty while a world is installed
   std::vector<std::pair<Collider*, Pose>> followed;  // own kinematic bodies and their last pose
 };
 // Built on first use, so it does not depend on the order in which static objects are initialised.
@@ -267,6 +279,9 @@
 // body.
 void Rigidbody::OnDisable() {
   TrackIn(S().bodies, this, false);
+  // Disabled while no world is installed: the motion it had is forgotten, and enabled again it
+  // starts at rest like any other new body.
+  std::erase_if(S().parked, [&](const ParkedMotion& m) { return m.body == this; });
   PhysicsWorld* w = S().world;
   std::vector<Collider*> below;
   gameObject()->GetComponentsInChildren(below, true);
@@ -312,6 +327,8 @@
 
 void CharacterController::OnEnable() {
   PhysicsWorld* w = S().world;
+  // Listed even without a world, so that Install can build the controller later.
+  TrackIn(S().controllers, this, true);
   if (!w || *_native) return;
   physics::CharacterControllerDef def;
   def.shape.radius = radius;
@@ -328,7 +345,12 @@
   *_native = std::make_unique<physics::CharacterController>(*w, def);
 }
 
-void CharacterController::OnDisable() { _native->reset(); }
+// Install calls this too, while the old world is still alive: the native controller refers to its
+// world and must not outlive it.
+void CharacterController::OnDisable() {
+  TrackIn(S().controllers, this, false);
+  _native->reset();
+}
 
 // Without a native controller the object moves by the full displacement, with no collision.
 std::uint8_t CharacterController::Move(glm::vec3 displacement) {
@@ -440,12 +462,51 @@
 PhysicsWorld* PhysicsSystem::InstalledWorld() { return S().world; }
 
 // Removes the previous frame system first, so Step never runs twice a frame; null uninstalls the
-// world. Components already enabled are not built here.
+// world. A different world takes over all enabled components, built anew from their fields and
+// transforms. The old world is emptied of them here, so it has to live until this call returns.
 void PhysicsSystem::Install(PhysicsWorld* world) {
   State& s = S();
   if (s.frameSystem) World::Get().RemoveFrameSystem(s.frameSystem);
   s.frameSystem = 0;
-  s.world = world;
+  // Installing the same world again only renews the frame system: everything enabled is built in
+  // it already.
+  if (world != s.world) {
+    // OnDisable and OnEnable of a controller change the list, so both passes use a copy of it.
+    const std::vector<CharacterController*> controllers = s.controllers;
+    for (CharacterController* c : controllers) c->OnDisable();
+
+    if (s.world) {
+      // Velocities are read first, while the bodies still have their shapes. A kinematic body has
+      // none worth keeping, since its transform drives it.
+      for (Rigidbody* rb : s.bodies)
+        if (!rb->isKinematic && !rb->_body.IsNull() && s.world->IsValid(rb->_body))
+          s.parked.push_back({rb, s.world->GetLinearVelocity(rb->_body), s.world->GetAngularVelocity(rb->_body)});
+      // All entries go, so clearing the list once spares Release the search for each collider.
+      s.followed.clear();
+      for (Collider* c : s.colliders) c->Release();
+      // Not through Rigidbody::OnDisable, which would rebuild the colliders in the old world.
+      for (Rigidbody* rb : s.bodies) {
+        if (!rb->_body.IsNull() && s.world->IsValid(rb->_body)) s.world->DestroyBody(rb->_body);
+        rb->_body = {};
+      }
+    }
+
+    s.world = world;
+    if (world) {
+      // Bodies come first, so that the colliders below them find something to attach to. Build
+      // skips the colliders that a body has already taken.
+      for (Rigidbody* rb : s.bodies) rb->OnEnable();
+      for (Collider* c : s.colliders) c->Build();
+      for (const ParkedMotion& m : s.parked) {
+        if (m.body->isKinematic) continue;  // became kinematic while there was no world
+        world->SetLinearVelocity(m.body->_body, m.linear);
+        world->SetAngularVelocity(m.body->_body, m.angular);
+      }
+      s.parked.clear();
+    }
+    // With a null world this only puts the controllers back on the list.
+    for (CharacterController* c : controllers) c->OnEnable();
+  }
   if (world) s.frameSystem = World::Get().AddFrameSystem(FramePhase::Physics, [] { Step(Time::deltaTime); });
 }
 
